When a mesh renderer joins or leaves the scene, the renderers after it in the walk are treated as if they had never been seen. A vehicle in motion then counts as still and goes into the still shadow layer, which has to be drawn again as soon as the vehicle moves. Even the departure of a renderer that was not in the still layer forces a redraw. A renderer that is still in the scene and draws the same thing should keep its movement history when others come, go or change places, so the still layer is redrawn only for real reasons.

The notes in notes_ are matched to renderers purely by position. note_of takes notes_[next_], advances next_, and accepts the note only if it belongs to &r and r still draws the same thing. Otherwise it overwrites the note with a fresh one. That works while the walk is identical from frame to frame. Once a renderer is inserted or removed in the middle, every later renderer lands on its neighbour's note, so the whole tail is overwritten.

A fresh note is harmless for scenery but wrong for something in motion. Its moved is 0, and still() only asks that frame_ - moved reach kStillFrames, which is 30, so the caster counts as still at once. Its baked flag is also false, so a caster that was already in the still layer is no longer recognised as part of it. finish() compares baked_seen_ with baked_ and checks joinable_, so either effect is enough to set redraw.

Take a walk of A, which is baked, and C, which moves every frame, and let B appear between them at frame_ 101. Today B overwrites C's note and C gets a new one with moved at 0. Both B and C count as still casters outside the layer, so C is drawn into the still layer along with A and B. When C moves at frame 102, only two of the three baked casters are seen unmoved, and the layer is drawn a second time. With C keeping its note, C stays a moving caster at frame 101, only B is joinable, and frame 102 has two baked casters seen out of two, so no second redraw follows.

Removal shows the other half of the problem. Suppose the walk is D, which moves, followed by E, which is baked, and D is destroyed. Today E overwrites D's note and loses its baked flag, so baked_seen_ is 0 against a baked_ of 1 and the still layer is redrawn, although nothing in it changed. If E keeps its note, the counts are 1 and 1, joinable_ is 0, and redraw stays false unless the map moved.

The walk order is still the right basis, because consecutive frames usually agree and the check at the expected position costs almost nothing. A map keyed by renderer would add a lookup for each renderer in every frame, and it needs a member that the header does not have. I prefer to search only on a mismatch. If r's note lies further on, std::rotate brings it to the current position and shifts the skipped notes back by one, so they remain available to their own renderers. This also covers two renderers that swap places. If r has no note, one is inserted at the current position and nothing after it is lost.

The search runs over the remaining notes, so a scene change with many stale notes could make it quadratic. Dropping the notes of destroyed renderers in begin() avoids that in the usual case, since their Weak handles read null. It also means that a plain removal leaves the remaining notes aligned, with no search needed. Renderers that leave the walk without being destroyed end up past next_, where the existing resize in finish() trims them.

Dropping notes early must not hide a baked caster that has gone. It does not, because begin() leaves baked_ alone. The count still includes the lost caster, baked_seen_ falls short of it, and finish() asks for the redraw as before. A renderer whose model, node or shape changes still gets its note reset in place, so that case keeps its present meaning. Rearranging only touches positions from the current one onwards, so the notes already visited stay in walk order, which finish() probably relies on when it pairs them with casters_.

Tests should pin down four cases: a renderer inserted ahead of a moving caster leaves that caster in Layer::Moving, and the next frame needs no redraw; destroying a moving caster ahead of a still one makes finish(false) return false; destroying a baked caster makes it return true; and swapping two unmoved renderers causes no redraw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/render/MeshRenderer.h"
 
@@ -16,15 +17,30 @@
     next_ = baked_seen_ = moving_ = 0;
     joinable_ = 0;
     casters_.clear();
+    // The renderers destroyed since the last walk go, so that the others' notes line up with this
+    // one. baked_ still counts a caster of the still layer among them: finish() then finds one
+    // too few seen.
+    std::erase_if(notes_, [](const Note& n) { return n.renderer.get() == nullptr; });
 }
 
 ShadowCasters::Note& ShadowCasters::note_of(const MeshRenderer& r, const mat4& model) {
-    if (next_ == notes_.size()) notes_.emplace_back();
-    Note& n = notes_[next_++];
+    auto at = notes_.begin() + static_cast<std::ptrdiff_t>(next_++);
+    if (at == notes_.end() || at->renderer.get() != &r) {
+        // Another renderer at this place of the walk: one came, went or changed places.
+        auto own = std::find_if(at, notes_.end(), [&r](const Note& n) { return n.renderer.get() == &r; });
+        if (own != notes_.end()) {
+            // Its note comes forward with what it knows; the ones passed over move back by one
+            // and wait for their own renderers.
+            std::rotate(at, own, own + 1);
+        } else {
+            // Not seen before: a place of its own, so that the notes after it keep theirs.
+            at = notes_.emplace(at);
+        }
+    }
+    Note& n = *at;
     if (n.renderer.get() == &r && n.same(r)) return n;
-    // Another renderer at this place of the walk (one came or went), or one that draws something
-    // else now: new to the map, still until it moves (a caster of the still layer that went
-    // shows as one too few seen).
+    // A renderer not seen before, or one that draws something else now: new to the map, still
+    // until it moves (one of the still layer that changed shows as one too few seen).
     n = Note{};
     n.renderer = &r, n.model = model;
     n.model_data = r.model.model.get(), n.node = r.model.node, n.shape = static_cast<int>(r.mesh);
@@ -52,7 +68,9 @@
 }
 
 bool ShadowCasters::finish(bool map_moved) {
-    notes_.resize(next_); // the renderers that went (a caster of the still layer among them shows below)
+    // The notes that no renderer of this walk claimed: theirs left it without being destroyed
+    // (a caster of the still layer among them shows below).
+    notes_.resize(next_);
     // Every caster of the still layer still there, unmoved and casting, and no still caster outside it.
     bool redraw = map_moved || baked_seen_ != baked_ || joinable_ > 0;
     if (redraw) {
